Count() promises the number of tiles still to come and leaves the enumerator at the end. The tests compare that number with a total only from the first tile, and that total comes from Count() itself. Once some tiles have been taken, it is checked only with the stop flag raised. A wrong remainder in the middle of a row, before a hole or across empty rows would pass unnoticed. Please have the tests hold Count() to the tiles actually enumerated from such positions in the three schemes, and also cover early-ended ForEach, damaged input and a detached stop flag.

Count() has a two-part contract: it returns the number of remaining tiles, and it leaves the enumerator at the end. It gets its number a run of columns at a time, whereas Next hands out one tile per call. These are two ways to walk the same region, so they can disagree. The disagreement is most likely when Count() has to take over from a position that Next has already advanced.

The present checks barely touch that handover. In the stop-flag test, `all` is itself the result of Count() on a second enumerator, and the later `EXPECT_EQ(en.Count(), all)` starts from the first tile again. Two calls of the same method from the same position agree even if both are wrong. The comment there says the region is counted by runs as by tiles, but nothing in those lines counts by tiles.

The extent of `huge` at level 3 makes a good small example. The present line asserts that `Enumerate(whole).size()` is 16, which is four rows of four tiles, and it says nothing about Count(). Suppose Count() added the whole current run of columns instead of the part still to come. After six tiles the next one is the third tile of the second row, so the right answer is 10, but such a Count() would return 12. The present lines cannot see this. The new lines ask for 16 after no tiles and for 10 after six.

I put the contract into one helper, `ExpectCountAfter`. It resets the enumerator, takes a given number of tiles with Next, and requires Count() to return the total minus that number. It then requires Next to return false, a second Count() to return 0, and WasStopped() to be false. The last check matters because running out of tiles and being stopped both end an enumeration, and a caller can tell them apart only through WasStopped().

The natural place to call it is the end of `ExpectSameAsPerTile`. At that point the list from Next has been compared name by name with the per-tile definition, so its size is a trustworthy total that owes nothing to Count(). Each region and scheme that goes through this function gets the count check without a new table. I considered asserting only a full count there, but that would leave the handover in the middle untested, and the handover is the point.

The positions used there are none, one, a third, half, all but one, and all of the tiles. When a region yields no tile, `all - 1` is -1 and the fixed position 1 is beyond the end, so positions outside 0 to `all` are skipped. An empty result still gets its check with zero tiles taken. I also add a trace with the level and the map type, because the helper's own trace names only the position and the total.

Sampled positions can miss the interesting column, so one separate test tries each position. Resetting and stepping forward from every position costs quadratic time in the number of tiles, so that test needs regions that are small but still have the right structure. Level 9 and shapes 8 to 16 degrees wide keep the work modest while leaving several tiles inside the gaps. Doing the same for the large random regions would be slow and would add little.

The first region is a square frame from 100 to 116 degrees east with a hole from 104 to 112. At one-based level 9 the keys are on zero-based level 8, where a geographic column is 360 / 256 = 1.40625 degrees wide. A row that runs entirely through the hole therefore has columns 199 to 201 and 207 to 210, with 202 to 206 missing. After the tile in column 201, four tiles of that row remain. A count that also included the hole would give nine for the same row.

The second region is two boxes, one from 20 to 25 degrees north and one from 35 to 41. Between them lie rows without a single tile, so Count() must cross empty rows and go on. If it took an empty row for the end, it would lose the southern box when asked from any tile of the northern one. The frame alone would not catch that, because it has tiles in each row it spans.

Both regions are only worth having if the break really occurs, so the test asserts it from the enumerated keys. It looks for two consecutive keys that are more than one row apart, or in the same row and more than one column apart. The gaps are 8 degrees across the hole and 10 degrees between the boxes. That is several geographic or Mercator tiles at this level, and probably several Baidu tiles as well. I prefer this to writing down expected tile totals, which would repeat each scheme's arithmetic in the test.

ForEach is another way to stop partway. The existing lines show that a visit that returns false at the fifth tile still counts that tile as visited, since the following ForEach gives the size minus 5. Count() should agree with this, so I end ForEach after 1, 5 and 10 tiles and expect the rest each time. The earlier assertion that there are more than ten tiles keeps all three positions inside the region. The URL template is still set at that point, which also shows that counting does not depend on it.

Damaged input needs only short additions. Levels 0, -4, 32 and 1000, the polygon without points and the extent with a NaN edge already have to give no tile through Next, so Count() has to be 0 for them too. For the bad levels I also require that WasStopped() is false, because no flag was raised. These enumerators are asked directly rather than through the helper, as a reset adds nothing to an enumeration that is empty from the start.

In the stop-flag test, after the flag is lowered, I check the count after 100 tiles and then after all of them. The second call makes Next deliver exactly `all` tiles before it runs out, so the comment about runs and tiles becomes true. Then I detach the flag with a null pointer, raise it, and count again after 100 tiles. The header says that a null flag never stops the enumeration, so the raised value must have no effect. The flag goes down again before the threaded part, which relies on starting with it lowered.

All expectations follow from the documented behaviour of Count(), Next, Reset and SetStopFlag, so I expect them to hold for the enumerator as it stands. The existing assertions keep their form and strictness. The extra running time comes mainly from repeating enumerations in `ExpectSameAsPerTile`. That should be small beside the per-tile reference, which tests each tile of the range against whole polygons.

@@ -61,6 +61,21 @@
 const SCHEME kSchemes[] = {{1, TILE_MODEL_MERCATOR}, {5, TILE_MODEL_GEOGRAPHIC}, {44, TILE_MODEL_BAIDU}};
 const SCHEME& kMercator = kSchemes[0];
 
+// Count() once `taken` of the `all` tiles were given by Next: it returns the rest and leaves the
+// enumerator at the end, and running out of tiles is not a stop.
+void ExpectCountAfter(CRegionTileEnumerator& en, long long taken, long long all)
+{
+    SCOPED_TRACE(testing::Message() << "Count after " << taken << " of " << all << " tiles");
+    en.Reset();
+    CTileKey k;
+    for (long long i = 0; i < taken; ++i)
+        ASSERT_TRUE(en.Next(k)) << i;
+    ASSERT_EQ(en.Count(), all - taken);
+    EXPECT_FALSE(en.Next(k));
+    EXPECT_EQ(en.Count(), 0);
+    EXPECT_FALSE(en.WasStopped());
+}
+
 void ExpectSameAsPerTile(const EXTENT& e, const QList<QPolygonF>& polygons, int level, const SCHEME& s)
 {
     CRegionTileEnumerator en(e, polygons, level, s.mapType);
@@ -70,6 +85,12 @@
     ASSERT_EQ(Names(fast), Names(PerTile(e, polygons, level, s.mapType, s.scheme))) << level << " " << s.mapType;
     for (const CTileKey& k : fast)
         ASSERT_EQ(k.GetTileModel(), s.scheme);
+    // As many when counted, from the first tile, from further on and from the end.
+    SCOPED_TRACE(testing::Message() << "level " << level << ", map type " << s.mapType);
+    const long long all = static_cast<long long>(fast.size());
+    for (long long taken : {0LL, 1LL, all / 3, all / 2, all - 1, all})
+        if (taken >= 0 && taken <= all)
+            ExpectCountAfter(en, taken, all);
 }
 
 // Where a region of many vertices is drawn: centre and radius. A ring is wiggly, of n vertices around
@@ -147,6 +168,42 @@
     }
 }
 
+// Count() goes on from wherever Next has come to: a tile at an edge, the inside of a run, the last
+// tile before a hole or before rows without any tile. Small regions, so that each position is tried.
+TEST(RegionTileEnumerator, CountsTheRestFromEveryPosition)
+{
+    QPolygonF frame({QPointF(100, 26), QPointF(116, 26), QPointF(116, 42), QPointF(100, 42)});
+    const QPolygonF hole({QPointF(104, 30), QPointF(112, 30), QPointF(112, 38), QPointF(104, 38)});
+    frame << frame.first() << hole << hole.first();
+    const QPolygonF south({QPointF(100, 20), QPointF(108, 20), QPointF(108, 25), QPointF(100, 25)});
+    const QPolygonF north({QPointF(104, 35), QPointF(114, 35), QPointF(114, 41), QPointF(104, 41)});
+    const struct { const char* what; QList<QPolygonF> region; } rows[] = {
+        {"a frame: columns missing within a row", QList<QPolygonF>{frame}},
+        {"two boxes apart: rows missing between them", QList<QPolygonF>{south, north}},
+    };
+    for (const auto& row : rows) {
+        for (const SCHEME& s : kSchemes) {
+            SCOPED_TRACE(testing::Message() << row.what << ", map type " << s.mapType);
+            CRegionTileEnumerator en(row.region, 9, s.mapType);
+            const std::vector<CTileKey> keys = Enumerate(en);
+            // The region has the gap it is here for.
+            bool gap = false;
+            for (size_t i = 1; i < keys.size(); ++i) {
+                const int dx = keys[i].GetTileX() - keys[i - 1].GetTileX();
+                const int dy = keys[i].GetTileY() - keys[i - 1].GetTileY();
+                gap = gap || dy > 1 || (dy == 0 && dx > 1);
+            }
+            ASSERT_TRUE(gap);
+            const long long all = static_cast<long long>(keys.size());
+            for (long long taken = 0; taken <= all; ++taken) {
+                ExpectCountAfter(en, taken, all);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 // Edges on tile borders, vertices on corners, slivers and points: the cases where "meets" is
 // decided by the exact test and the runs must leave it to that test. An extent alone gives the
 // tiles that meet it.
@@ -210,15 +267,27 @@
     EXPECT_EQ(en.ForEach([&seen](const CTileKey&, const QString&) { return ++seen < 5; }), 5);
     EXPECT_EQ(en.ForEach([](const CTileKey&, const QString& u) { return !u.isEmpty(); }),
               static_cast<long long>(all.size()) - 5);
+    // Count goes on after the last tile visited, the one that ended ForEach included.
+    for (int stopAt : {1, 5, 10}) {
+        en.Reset();
+        seen = 0;
+        EXPECT_EQ(en.ForEach([&seen, stopAt](const CTileKey&, const QString&) { return ++seen < stopAt; }), stopAt);
+        EXPECT_EQ(en.Count(), static_cast<long long>(all.size()) - stopAt) << stopAt;
+        EXPECT_FALSE(en.Next(k, url)) << stopAt;
+    }
     // Damaged input enumerates nothing or falls back to the per-tile test.
     for (int level : {0, -4, 32, 1000}) {
         CRegionTileEnumerator bad(region, level, 1);
         EXPECT_FALSE(bad.Next(k)) << level;
+        EXPECT_EQ(bad.Count(), 0) << level;
+        EXPECT_FALSE(bad.WasStopped()) << level;
     }
     CRegionTileEnumerator noPoints(QList<QPolygonF>{QPolygonF()}, 10, 1);
     EXPECT_FALSE(noPoints.Next(k));
+    EXPECT_EQ(noPoints.Count(), 0);
     CRegionTileEnumerator nanExtent(CExtent(NAN, 0, 1, 1), {}, 10, 1);
     EXPECT_FALSE(nanExtent.Next(k));
+    EXPECT_EQ(nanExtent.Count(), 0);
     // Polygons with non-finite points meet nothing; far points are points like any other (this
     // triangle holds the region), tile by tile and in runs alike.
     const QPolygonF notFinite({QPointF(101, 31), QPointF(NAN, 32), QPointF(INFINITY, 33)});
@@ -227,6 +296,8 @@
     ExpectSameAsPerTile(BoundingBox(region), {huge}, 9, kMercator);
     CRegionTileEnumerator whole({huge}, 3, 1);  // no extent given: the polygon's, cut to the world
     EXPECT_EQ(Enumerate(whole).size(), 4u * 4u);  // every tile of zero-based level 2
+    ExpectCountAfter(whole, 0, 4 * 4);
+    ExpectCountAfter(whole, 6, 4 * 4);  // from the middle of the second row
 }
 
 TEST(RegionTileEnumerator, ARaisedStopFlagEndsTheEnumeration)
@@ -251,6 +322,14 @@
     EXPECT_FALSE(en.WasStopped());
     EXPECT_EQ(en.Count(), all);
     EXPECT_FALSE(en.WasStopped());
+    // Part of the way by tiles and the rest by runs, then the whole way by tiles.
+    ExpectCountAfter(en, 100, all);
+    ExpectCountAfter(en, all, all);
+    // A flag taken away again stops nothing, raised or not.
+    en.SetStopFlag(nullptr);
+    stop = true;
+    ExpectCountAfter(en, 100, all);
+    stop = false;
     // Raised from another thread while the enumerator is deep in a level far too large to finish.
     CRegionTileEnumerator deep(region, 26, 1);
     deep.SetStopFlag(&stop);
